The repaint benchmarks for the wind meter, the scale meter and the read-out pass only finite readings without a replacing text, and the curve chart's benchmarks add a proper value with every record. Stations do send records with missing readings. The panels then show a text instead of the value, and the chart breaks its line, so a slowdown there goes unmeasured. Please also measure the four 200 x 200 controls without a reading, and the chart both with occasional gaps and with no readings at all, each chart case against its whole-paint baseline. Existing benchmarks keep their names and inputs.

The benchmarks measure what the real-time view does per record, but they only measure the good case. `BM_RepaintDunmarl` sets a speed of 6.3 and a direction of 225, `BM_RepaintKeswyn` sets 23.4, and `BM_RepaintFerrow` sets 1013.25. Each of them passes an empty `QString()` as the second argument. That second argument is the replacing text, which the drawing objects show instead of the value when it is not empty.

The chart has the same blind spot. The `addPoint` lambda in `ChartPerRecord` always adds `15 + 10 * std::sin(n / 7.0)`, which lies between 5 and 25 for every `n`. The chart's drawing object treats 32767 as the missing value: it never plots it, and the line breaks there. No benchmark gives it that value, so the cost of a broken curve is not measured at all.

This matters because a missing reading is ordinary input for a weather station, and it takes different branches. In the wind meter, the direction line stores 0 as the direction when a replacing text is shown. In the scale meter, the fill follows the text of the value band. In the chart, one long polyline probably becomes several short ones. A change that makes one of these branches slow would leave all the present numbers untouched.

For the three meters, I want the two cases to differ only in what the record carries. I therefore turn each present benchmark body into a helper that takes the value or values and the text, and I let two small registered functions call it. `ChartPerRecord` already works this way with its `keepPicture` flag, so the pattern is at home here. Copying each body into a second benchmark would also work, but titles, units, range and colour type could then drift apart, and the comparison between the two timings would lose its meaning.

The existing names have to survive, because timings are compared by name from one run to the next. `BM_RepaintDunmarl`, `BM_RepaintKeswyn` and `BM_RepaintFerrow` stay registered and pass exactly the numbers and the empty text they pass now. I prefer this to registering one function with an argument for the case, since Google Benchmark appends the argument to the name, and the old names would disappear from the output.

Take the read-out as an example. Under the present lines, `ctrl.SetValue(1013.25, QString())` is the only call, so every timed paint formats 1013.25 with its unit. Under the new lines, `BM_RepaintFerrow` still leads to that same call through the helper. `BM_RepaintFerrowNoReading` leads to `ctrl.SetValue(32767, "─")`, and the panel shows the horizontal bar instead of a number.

I use U+2500 as the replacing text because it is what the drawing objects hold as their text before any value arrives. It therefore stands for "nothing received" in the controls themselves. I pass 32767 as the number along with it, so the record looks like one whose value is missing and not like one whose value happens to be zero. For the scale meter, the number should have no effect on the fill once a text is given, though exactly how the fill follows a text that is not a number still has to be checked in its drawing code.

The wind rose needs a different treatment. It has no single value to replace; it has a list of values and a bottom line. A new control starts in a demonstration state with sample data until `InitializeWave` or `ClearAllData` is called. If I merely left out the data, I would risk timing the sample rose. So the new benchmark calls `ClearAllData` and then sets the bottom line to the replacing text. I give it its own short function, because a helper shared with `BM_RepaintVantrel` would have to branch between plotting and clearing, and it would save almost nothing.

For the chart, I add a third parameter, `missingEvery`, with a default of 0 that means no record is missing. The two present callers, one passing `true` and the other `false`, then keep compiling and keep adding the same points. The test is `missingEvery > 0 && n % missingEvery == 0`, and its first half also keeps the modulo from dividing by zero in the default case.

With `missingEvery` at 10, the point at `n` = 210 shows the difference. The present lines add 15 + 10 * sin(30), which is about 5.12, and the default case still does. The gap case adds 32767 instead. At `n` = 203, both cases add the same value, about 8.36, because 203 is not a multiple of 10. The time label is built before the value is chosen, so a missing point carries its time like any other.

The frequency is deliberate. The chart holds at most 200 points by default, and the loop before the timing fills it with 200. Any 200 consecutive values of `n` contain exactly 20 multiples of 10, so the number of missing points stays the same however far the window has moved. Random gaps would make the work differ from one iteration to the next and between runs. Every tenth timed record is itself missing, so the paint of a missing newest value is part of the average too.

With `missingEvery` at 1, every record is missing. This is the station whose sensor is off while records keep arriving. The frame, the scale and the time labels should still be painted, but there is no curve. The scale does not depend on the points here, because automatic scaling is off by default, so a chart full of missing values has a well-defined range. I include this case because it separates the cost of the curve from the cost of everything around it.

Both chart cases get a baseline that paints the whole chart each time, as the present case has. Without it, a change in `BM_ChartPerRecordGaps` could not be told apart from a change in the shared painting code. The chart falls back to a whole paint when a label could reach into parts drawn later. A kept-picture timing close to its own baseline would hint that a missing value triggers this fallback.

There is no pass or fail to pin down, since these are timings. What is worth confirming is that a run lists the old names alongside eight new ones: four panels without a reading and four chart cases. An unanchored filter such as `BM_RepaintKeswyn` now also matches the new variant. If some script compares results against a fixed list of names, it has to be checked that it tolerates additional ones. The comment above `ChartPerRecord` also has to explain the new parameter, because the description of one point per record no longer covers every case.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr QSize kSize(200, 200);
+
+// A record without a reading: the missing value, which the curve chart never
+// plots, and the text that a panel shows instead of a value (the one that the
+// panels start with).
+constexpr double kMissing = 32767;
+
+QString NoReading()
+{
+    return QStringLiteral("\u2500");
+}
 
 void EnsureGui()
 {
@@ -76,18 +86,29 @@
 }
 BENCHMARK(BM_Baseline_BarePanel);
 
-void BM_RepaintDunmarl(benchmark::State& state)
+void RepaintDunmarl(benchmark::State& state, double speed, double direction, const QString& text)
 {
     EnsureGui();
     CDunmarlCtrl ctrl(Module("dunmarl"));
     ctrl.SetTile(QStringLiteral("风速"), QStringLiteral("风向"));
-    ctrl.SetSpeedValue(6.3, QString());
-    ctrl.SetDirValue(225, QString());
-    Repaint(state, ctrl);
+    ctrl.SetSpeedValue(speed, text);
+    ctrl.SetDirValue(direction, text);
+    Repaint(state, ctrl);
+}
+
+void BM_RepaintDunmarl(benchmark::State& state)
+{
+    RepaintDunmarl(state, 6.3, 225, QString());
 }
 BENCHMARK(BM_RepaintDunmarl);
 
-void BM_RepaintKeswyn(benchmark::State& state)
+void BM_RepaintDunmarlNoReading(benchmark::State& state)
+{
+    RepaintDunmarl(state, kMissing, kMissing, NoReading());
+}
+BENCHMARK(BM_RepaintDunmarlNoReading);
+
+void RepaintKeswyn(benchmark::State& state, double value, const QString& text)
 {
     EnsureGui();
     CKeswynCtrl ctrl(Module("keswyn"));
@@ -95,21 +116,43 @@
     ctrl.SetUnit(QStringLiteral("℃"));
     ctrl.SetRange(-40, 60);
     ctrl.SetColorType(5);
-    ctrl.SetValue(23.4, QString());
-    Repaint(state, ctrl);
+    ctrl.SetValue(value, text);
+    Repaint(state, ctrl);
+}
+
+void BM_RepaintKeswyn(benchmark::State& state)
+{
+    RepaintKeswyn(state, 23.4, QString());
 }
 BENCHMARK(BM_RepaintKeswyn);
 
-void BM_RepaintFerrow(benchmark::State& state)
+void BM_RepaintKeswynNoReading(benchmark::State& state)
+{
+    RepaintKeswyn(state, kMissing, NoReading());
+}
+BENCHMARK(BM_RepaintKeswynNoReading);
+
+void RepaintFerrow(benchmark::State& state, double value, const QString& text)
 {
     EnsureGui();
     CFerrowCtrl ctrl(Module("ferrow"));
     ctrl.SetTile(QStringLiteral("气压"));
     ctrl.SetUnit(QStringLiteral("hPa"));
-    ctrl.SetValue(1013.25, QString());
-    Repaint(state, ctrl);
+    ctrl.SetValue(value, text);
+    Repaint(state, ctrl);
+}
+
+void BM_RepaintFerrow(benchmark::State& state)
+{
+    RepaintFerrow(state, 1013.25, QString());
 }
 BENCHMARK(BM_RepaintFerrow);
+
+void BM_RepaintFerrowNoReading(benchmark::State& state)
+{
+    RepaintFerrow(state, kMissing, NoReading());
+}
+BENCHMARK(BM_RepaintFerrowNoReading);
 
 void BM_RepaintVantrel(benchmark::State& state)
 {
@@ -122,11 +165,23 @@
 }
 BENCHMARK(BM_RepaintVantrel);
 
+// Cleared, not just left without data: a new rose shows its sample data.
+void BM_RepaintVantrelNoReading(benchmark::State& state)
+{
+    EnsureGui();
+    CVantrelCtrl ctrl(Module("vantrel"));
+    ctrl.ClearAllData();
+    ctrl.SetBottomValue(kMissing, NoReading());
+    Repaint(state, ctrl);
+}
+BENCHMARK(BM_RepaintVantrelNoReading);
+
 // The real-time page's curve chart (its size on the 1100 x 820 page) with
 // each record of the current station: a point added and the chart painted
 // over the kept picture of its unchanging parts. Baseline: the same with the
-// whole chart painted each time.
-void ChartPerRecord(benchmark::State& state, bool keepPicture)
+// whole chart painted each time. One record in missingEvery has no reading,
+// which breaks the line there (1: no record has one; 0: all have).
+void ChartPerRecord(benchmark::State& state, bool keepPicture, int missingEvery = 0)
 {
     EnsureGui();
     constexpr QSize kChartSize(1046, 355);
@@ -142,7 +197,8 @@
                                  .arg(n / 3600 % 24, 2, 10, QChar(u'0'))
                                  .arg(n / 60 % 60, 2, 10, QChar(u'0'))
                                  .arg(n % 60, 2, 10, QChar(u'0'));
-        ctrl.AddPoint(15 + 10 * std::sin(n / 7.0), 0, time);
+        const bool missing = missingEvery > 0 && n % missingEvery == 0;
+        ctrl.AddPoint(missing ? kMissing : 15 + 10 * std::sin(n / 7.0), 0, time);
         ++n;
     };
     while (n < 200)
@@ -169,4 +225,28 @@
 }
 BENCHMARK(BM_Baseline_ChartPerRecordWhole);
 
+void BM_ChartPerRecordGaps(benchmark::State& state)
+{
+    ChartPerRecord(state, true, 10);
+}
+BENCHMARK(BM_ChartPerRecordGaps);
+
+void BM_Baseline_ChartPerRecordGapsWhole(benchmark::State& state)
+{
+    ChartPerRecord(state, false, 10);
+}
+BENCHMARK(BM_Baseline_ChartPerRecordGapsWhole);
+
+void BM_ChartPerRecordNoReading(benchmark::State& state)
+{
+    ChartPerRecord(state, true, 1);
+}
+BENCHMARK(BM_ChartPerRecordNoReading);
+
+void BM_Baseline_ChartPerRecordNoReadingWhole(benchmark::State& state)
+{
+    ChartPerRecord(state, false, 1);
+}
+BENCHMARK(BM_Baseline_ChartPerRecordNoReadingWhole);
+
 } // namespace
